The two number settings, "don't offer" and "use online service", are read and written by separate copies of the same code, and the browser path and the online service setting are deleted the same way twice. The calls to the settings store also repeat a bare null and, for writes and deletes, a bare 1, with nothing to explain them. Have the shared steps and the meaning of these arguments stated once, so that the settings cannot drift apart. Stored values, defaults, return values and the public interface must stay exactly as they are.

Each accessor in this part of VZCInternetSettings works on the default value of one registry-style key through m_Store. ReadDontOffer and ReadUseOnlineService have the same body: a local value set to 0, a ReadNumber call with a null name and a default of 0, and the return of that local. They differ only in whether they pass m_DontOfferKey or m_OnlineServiceKey. WriteDontOffer and WriteUseOnlineService are also the same apart from the key, and so are DeleteBrowser and DeleteUseOnlineService.

The second awkwardness is in the arguments. The name parameter is always nullptr, which selects the default value of the key, and the last argument of every write and delete is 1, which VZCSettings declares as perUser, the choice of the current user's hive over the machine's. None of that can be read from the call itself. WriteDontOffer(1) ends up as WriteNumber(nullptr, 1, m_DontOfferKey.Text(), 1), where the first 1 is the number to store and the second 1 is the hive. If someone changed the hive argument in one accessor and missed another, the code would still compile, and the settings would be split between two hives.

I therefore put the common steps into three functions in the anonymous namespace: ReadKeyNumber, WriteKeyNumber and DeleteKeyValue. Each takes the store and the key string, and the write also takes the number. Two constants, kDefaultValue and kPerUser, give the null name and the 1 their meaning. The number accessors and both deletes then become single calls that say which key they use and leave the rest to the shared function.

Private member functions would be the other obvious form, and they would save passing m_Store each time. They would have to be declared in the class, though, and so every file that includes the header would see a change that only concerns this implementation. Free functions with internal linkage avoid that, and they need no access to private members because the accessors hand over m_Store and the key themselves. I pass the key as a const VZCString reference, so nothing is copied, and Text() is called inside the shared function just as each accessor calls it today.

The browser path is the only text setting, so ReadBrowser and WriteBrowser have no twin to share a body with. A helper for a single caller would only add a layer. They keep their direct ReadString and WriteString calls, but these now use kDefaultValue and, for the write, kPerUser, so that the convention is the same across all the accessors. The empty default text and the shortening to kMaxBrowserPath, which is 512, are not part of the duplication, and I leave both alone.

A missing number is the case that matters most for the reads. If the key behind m_DontOfferKey has no value, ReadDontOffer today starts with value at 0, passes 0 as the default, ignores the VZCBool from ReadNumber and returns 0. With the shared function the same three steps run in the same order, and the result is again 0. I keep both the initialisation and the default argument, because together they make the answer 0 whether or not ReadNumber touches its out parameter on failure. If the stored number is 1, both versions return 1.

For a write, WriteUseOnlineService(1) passes a null name, the number 1, the text of m_OnlineServiceKey and a perUser of 1 to WriteNumber, and it returns that call's VZCBool. Through WriteKeyNumber the store receives the same four arguments, and the same VZCBool comes back. DeleteBrowser likewise still hands the store a null name, the text of m_BrowserKey and 1. The constants have the types of the parameters they fill, const char* and VZCBool, so no conversion changes a value on the way.

The callers need no change. The link action decides whether to offer a choice by testing ReadDontOffer() == 0 together with an online service value of 0, so the zero for a missing number is something it depends on. The option action deletes the browser path and the online service value and writes 0 to the "don't offer" setting. All of these go through signatures that stay as they are.

Since the behaviour is meant to be identical, existing tests should pass untouched. The mistake this refactoring could introduce is a wrong key in one of the short calls, so a useful test writes different numbers to the two settings, for example 1 to "don't offer" and 0 to the online service, and reads both back. It should also delete the online service value and check that it reads as 0 while "don't offer" still reads as 1, provided that the machine's hive holds no value for that key, because a read can also find one there.

@@ -17,6 +17,27 @@
 constexpr uint32_t kDontOfferKeyId = 2702;
 constexpr uint32_t kOnlineServiceKeyId = 2707;
 constexpr int32_t kMaxBrowserPath = 512;
+
+// Every setting is the default value of its own key, which the store knows by a null name. Writes
+// and deletes go to the current user's hive.
+constexpr const char* kDefaultValue = nullptr;
+constexpr VZCBool kPerUser = 1;
+
+// The number kept under the key; a missing number counts as 0.
+uint32_t ReadKeyNumber(VZCSettings* store, const VZCString& key) {
+    uint32_t value = 0;
+    store->ReadNumber(kDefaultValue, value, key.Text(), 0);
+    return value;
+}
+
+VZCBool WriteKeyNumber(VZCSettings* store, const VZCString& key, uint32_t value) {
+    return store->WriteNumber(kDefaultValue, value, key.Text(), kPerUser);
+}
+
+// Serves text and number settings alike.
+VZCBool DeleteKeyValue(VZCSettings* store, const VZCString& key) {
+    return store->DeleteValue(kDefaultValue, key.Text(), kPerUser);
+}
 
 std::unique_ptr<VZCInternetSettings>& Record() {
     static std::unique_ptr<VZCInternetSettings> record;
@@ -50,38 +71,26 @@
 
 VZCString VZCInternetSettings::ReadBrowser() {
     VZCString path;
-    m_Store->ReadString(nullptr, path, m_BrowserKey.Text(), "");
+    m_Store->ReadString(kDefaultValue, path, m_BrowserKey.Text(), "");
     if (path.Length() > kMaxBrowserPath)
         path = path.Left(kMaxBrowserPath);
     return path;
 }
 
 VZCBool VZCInternetSettings::WriteBrowser(const char* path) {
-    return m_Store->WriteString(nullptr, path, m_BrowserKey.Text(), 1);
+    return m_Store->WriteString(kDefaultValue, path, m_BrowserKey.Text(), kPerUser);
 }
 
-VZCBool VZCInternetSettings::DeleteBrowser() { return m_Store->DeleteValue(nullptr, m_BrowserKey.Text(), 1); }
+VZCBool VZCInternetSettings::DeleteBrowser() { return DeleteKeyValue(m_Store, m_BrowserKey); }
 
-uint32_t VZCInternetSettings::ReadDontOffer() {
-    uint32_t value = 0;
-    m_Store->ReadNumber(nullptr, value, m_DontOfferKey.Text(), 0);
-    return value;
+uint32_t VZCInternetSettings::ReadDontOffer() { return ReadKeyNumber(m_Store, m_DontOfferKey); }
+
+VZCBool VZCInternetSettings::WriteDontOffer(uint32_t value) { return WriteKeyNumber(m_Store, m_DontOfferKey, value); }
+
+uint32_t VZCInternetSettings::ReadUseOnlineService() { return ReadKeyNumber(m_Store, m_OnlineServiceKey); }
+
+VZCBool VZCInternetSettings::WriteUseOnlineService(uint32_t value) {
+    return WriteKeyNumber(m_Store, m_OnlineServiceKey, value);
 }
 
-VZCBool VZCInternetSettings::WriteDontOffer(uint32_t value) {
-    return m_Store->WriteNumber(nullptr, value, m_DontOfferKey.Text(), 1);
-}
-
-uint32_t VZCInternetSettings::ReadUseOnlineService() {
-    uint32_t value = 0;
-    m_Store->ReadNumber(nullptr, value, m_OnlineServiceKey.Text(), 0);
-    return value;
-}
-
-VZCBool VZCInternetSettings::WriteUseOnlineService(uint32_t value) {
-    return m_Store->WriteNumber(nullptr, value, m_OnlineServiceKey.Text(), 1);
-}
-
-VZCBool VZCInternetSettings::DeleteUseOnlineService() {
-    return m_Store->DeleteValue(nullptr, m_OnlineServiceKey.Text(), 1);
-}
+VZCBool VZCInternetSettings::DeleteUseOnlineService() { return DeleteKeyValue(m_Store, m_OnlineServiceKey); }
